Some of the PNG encoding tests accept results that break the behaviour they are meant to protect. Thumbnail halves are checked with 127.5, which gives 128 under round-half-to-even too. A source of exactly 150 x 84 is called acceptable but only near misses of it are tried. Float images have a single row and an alpha of 1, so reversed rows or a lost alpha go unnoticed. Refused writes are tried only where no file exists yet. The tests should fail for each of these faults, while still passing with today's encoder.

The encoder is not what is wrong here; the tests are. Several expectations are written so that a wrong encoder and a right one produce the same value. Such a check passes for a reason other than the one its comment gives. I want each of these expectations to tell the two apart, without asking for anything that the headers and the existing comments do not already promise.

The clearest case is thumbnail rounding. The test claims that halves are rounded up, and its evidence is a checkerboard of 0 and 255 that averages 127.5 and must give 128. But 128 is even, so round-half-to-even also returns 128. The other two means in that comment, 0.25 and 0.75, are not halves at all. An implementation that switched to banker's rounding would therefore satisfy all three patterns.

A half discriminates between the two rules only when the integer below it is even. With two pixels of 0 and two of 1 in a 2 x 2 cell, the mean is 0.5: half up gives 1, half to even gives 0. I use the same construction at 100.5 and 254.5, where half up gives 101 and 255 and half to even gives 100 and 254. The three results differ from one another, so exchanged channels would show as well.

I considered changing the existing checkerboard instead of adding a test. That would lose the 0 to 255 contrast, which is a useful check that a cell really averages widely different pixels. Keeping it and extending its comment is better: the comment then says what 127.5 cannot prove and points to the test that follows. The new source keeps the 300 x 168 size, so every cell still covers 2 x 2 pixels.

The second gap is the lower size limit. The comment above the refusal test says that the smallest accepted source is the thumbnail's own size, 150 x 84, yet the cases it introduces miss the width, the height or the buffer length by one. A size check written with the wrong comparison, refusing 150 x 84 itself, would still throw for all three. The boundary has to be tried from the accepted side too.

At 150 x 84 the expected output is easy to state, because each cell is exactly one source pixel and its mean is that pixel. I paint blue with x, green with y and red with their sum. The largest sum is 149 + 83 = 232, so all values fit in a byte. Comparing the whole picture then also catches a shifted column or row. The alpha must come out as 255, since encodeCameraThumbnail documents an opaque result.

That test also passes the bytes to isValidThumbnailPng. The picture is varied, so it compresses less well than a flat one, but its raw samples take 150 x 84 x 4 = 50,400 bytes even with alpha stored. That is well below the 65,536 bytes a thumbnail may have, so the size budget is no obstacle. Both new thumbnail tests assert the decoded width and height before reading samples, because a wrong size would otherwise send the reads to the wrong place.

The float image test has two blind spots that come from its input. The image is 4 wide and 1 high, so writing the rows from bottom to top changes nothing. Its fourth channel is always 1, and the check expects 65535 for the alpha in every case. An encoder that ignored the stored alpha and wrote the largest sample instead would pass. Both matter, because FloatImage promises rows from top to bottom and an alpha channel when one is given.

Arranging the same four values as 2 x 2 closes the first gap without new data. The rows become 0.5 and NaN, then 2.0 and -1. At 16 bits the first red sample must be 32768; with the rows reversed it would be 65535. The decoded pixels are packed, so the existing index p * 4 still walks them in the right order. I assert a decoded size of 2 x 2 first, because an image decoded as 4 x 1 would otherwise give the same sequence of samples.

For the alpha I take 0.75, which is exact in binary and is not a half at either depth. At 16 bits it is 49151.25 and becomes 49151. At 8 bits it is 191.25 and becomes 191, which the decoder widens by 257 to 49087. Under the present input, a forced opaque alpha and a kept one both read 65535; with 0.75 the forced one still reads 65535 and the kept one does not. For one and three channels the file has no alpha, so the expectation of 65535 stays.

An alpha of 0.75 also shows whether colours are multiplied by it somewhere on the way. The blue of 0.25 must still come back as 16384 or 64, so premultiplication would fail that check. With an alpha of 1 it could not. The value also differs from 0 and 0.25, which keeps the existing argument about exchanged channels intact, and the comment that lists those fixed values has to be updated with it.

The last gap is in the refusal test for image files. It ends by checking that the folder is empty, which proves that a refused write creates nothing. writeImageFile promises more than that: on a refusal the target is untouched. With no file at the path, an encoder that deleted or truncated an existing target before validating its input, and cleaned up afterwards, would pass. So the same refusals must also be tried over a file that exists.

To run them twice I have to store inputs rather than messages. Today the table holds the text that messageOf has already produced, so each call happens once, while the array is being built. A small local struct with the image, the bit depth and the expected message lets one lambda go through all five cases. The messages stay exactly as they are. Copying the calls out a second time would work too, but the two lists could drift apart.

Between the two passes I put a short text at the path with writeFileAtomically, which the files header already offers. After the second pass the text must read back unchanged. I then remove that file and require the folder to be empty again, which also detects a temporary file left beside the target. The first emptiness check stays where the folder has never held a file. None of this needs a new include, and the encoder should pass all of it, since each expectation follows from its documented behaviour.

@@ -95,6 +95,8 @@
 TEST(CameraThumbnail, EachCellIsTheMeanOfItsPixelsWithHalvesRoundedUp) {
   // 300 x 168: every cell covers 2 x 2 pixels. A checkerboard of 0 and 255 averages 127.5 -> 128; a
   // pattern of 0, 0, 0, 1 averages 0.25 -> 0; one of 0, 1, 1, 1 averages 0.75 -> 1.
+  // Rounding halves to even would turn 127.5 into 128 as well, so the next test takes halves that lie
+  // above even values.
   const std::vector<std::uint8_t> source = bgra(300, 168, [](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t check = (x + y) % 2 ? 255 : 0;
     const std::uint8_t one = (x % 2 && y % 2) ? 1 : 0;
@@ -111,6 +113,48 @@
       EXPECT_EQ(sample(image, x, y, 2), 128);
       EXPECT_EQ(sample(image, x, y, 1), 0);
       EXPECT_EQ(sample(image, x, y, 0), 1);
+    }
+  }
+}
+
+// A half above an even value tells rounding up from rounding to even, which would give the even value.
+TEST(CameraThumbnail, HalvesAboveEvenValuesAreRoundedUpToo) {
+  // Each 2 x 2 cell holds two pixels of either colour, so its means are 0.5, 100.5 and 254.5.
+  const std::vector<std::uint8_t> source = bgra(300, 168, [](std::uint32_t x, std::uint32_t y) {
+    return (x + y) % 2 ? std::array<std::uint8_t, 3>{1, 101, 255} : std::array<std::uint8_t, 3>{0, 100, 254};
+  });
+  const platform::DecodedImage image = platform::decodeImage(encodeCameraThumbnail(source, 300, 168));
+  ASSERT_EQ(image.width, 150u);
+  ASSERT_EQ(image.height, 84u);
+  for (std::uint32_t y : {0u, 41u, 83u}) {
+    for (std::uint32_t x : {0u, 77u, 149u}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(sample(image, x, y, 2), 1);
+      EXPECT_EQ(sample(image, x, y, 1), 101);
+      EXPECT_EQ(sample(image, x, y, 0), 255);
+    }
+  }
+}
+
+// At 150 x 84 each cell is one source pixel, so the thumbnail repeats the source except for its alpha.
+TEST(CameraThumbnail, ASourceOfTheThumbnailsOwnSizeKeepsItsPixels) {
+  const std::vector<std::uint8_t> source = bgra(150, 84, [](std::uint32_t x, std::uint32_t y) {
+    // The largest sum is 149 + 83 = 232, so every value fits in a byte.
+    const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+    return std::array<std::uint8_t, 3>{byte(x), byte(y), byte(x + y)};
+  });
+  const std::string png = encodeCameraThumbnail(source, 150, 84);
+  EXPECT_TRUE(isValidThumbnailPng(png));
+  const platform::DecodedImage image = platform::decodeImage(png);
+  ASSERT_EQ(image.width, 150u);
+  ASSERT_EQ(image.height, 84u);
+  for (std::uint32_t y = 0; y < 84; ++y) {
+    for (std::uint32_t x = 0; x < 150; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(sample(image, x, y, 0), static_cast<int>(x + y));
+      EXPECT_EQ(sample(image, x, y, 1), static_cast<int>(y));
+      EXPECT_EQ(sample(image, x, y, 2), static_cast<int>(x));
+      EXPECT_EQ(sample(image, x, y, 3), 255);
     }
   }
 }
@@ -130,16 +174,17 @@
 // of the file and its decoded values.
 TEST(FloatImageFiles, EightAndSixteenBitPngsKeepChannelsAndValues) {
   const fs::path folder = freshFolder("depths");
-  // Red (or grey) per pixel: 0.5, NaN, 2.0 (above 1), -1 (below 0); green 0, blue 0.25, alpha 1.
+  // Red (or grey) per pixel: 0.5, NaN, 2.0 (above 1), -1 (below 0); green 0, blue 0.25, alpha 0.75.
   const float values[] = {0.5f, std::nanf(""), 2.0f, -1.0f};
   for (const std::uint32_t channels : {1u, 3u, 4u}) {
     for (const std::uint32_t bits : {8u, 16u}) {
       SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
-      FloatImage image{4, 1, channels, {}};
+      // Two different rows of two pixels, so that rows written from bottom to top would show.
+      FloatImage image{2, 2, channels, {}};
       for (const float v : values) {
-        // Only the first channel varies from pixel to pixel. The fixed 0, 0.25 and 1 in the others
+        // Only the first channel varies from pixel to pixel. The fixed 0, 0.25 and 0.75 in the others
         // differ from one another, so exchanged channels would show.
-        for (std::uint32_t c = 0; c < channels; ++c) image.pixels.push_back(c == 0 ? v : c == 1 ? 0.0f : c == 2 ? 0.25f : 1.0f);
+        for (std::uint32_t c = 0; c < channels; ++c) image.pixels.push_back(c == 0 ? v : c == 1 ? 0.0f : c == 2 ? 0.25f : 0.75f);
       }
       const fs::path path = folder / ("image-" + std::to_string(channels) + "-" + std::to_string(bits) + ".png");
       writeImageFile(path, image, bits);
@@ -151,6 +196,8 @@
       // Both depths are decoded to 16 bits, which lets one set of comparisons serve them.
       options.sixteenBit = true;
       const platform::DecodedImage decoded = platform::decodeImage(bytes, options);
+      ASSERT_EQ(decoded.width, 2u);
+      ASSERT_EQ(decoded.height, 2u);
       const std::uint16_t* s = decoded.samples16();
       const int top = bits == 16 ? 65535 : 255;
       // Halves round up: 0.5 x 65535 = 32767.5 becomes 32768, and 0.5 x 255 = 127.5 becomes 128.
@@ -165,9 +212,9 @@
         // A grey file decodes with its value repeated in green and blue. Otherwise blue is 0.25:
         // 16383.75 rounds to 16384, and at 8 bits 63.75 rounds to 64.
         EXPECT_EQ(s[p * 4 + 2], channels == 1 ? wide(expected[p]) : wide(bits == 16 ? 16384 : 64)) << p;
-        // Opaque in each case: the four-channel image stores an alpha of 1, and the decoder
-        // supplies it for the others.
-        EXPECT_EQ(s[p * 4 + 3], 65535) << p;
+        // The four-channel image keeps its alpha of 0.75: 49151.25 rounds to 49151, and at 8 bits
+        // 191.25 rounds to 191. The others have no alpha, and the decoder makes them opaque.
+        EXPECT_EQ(s[p * 4 + 3], channels == 4 ? wide(bits == 16 ? 49151 : 191) : 65535) << p;
       }
     }
   }
@@ -184,17 +231,35 @@
   FloatImage shortBuffer = image(3, 2, 3);
   // Leaves 17 floats where 3 x 2 x 3 = 18 are needed.
   shortBuffer.pixels.pop_back();
-  const std::pair<std::string, std::string> cases[] = {
-      {messageOf([&] { writeImageFile(path, image(2, 2, 2), 8); }), "Unsupported channel count for this format"},
-      {messageOf([&] { writeImageFile(path, image(2, 2, 3), 12); }), "PNG supports 8 or 16 bits per channel"},
-      {messageOf([&] { writeImageFile(path, image(0, 2, 3), 8); }), "Image size out of range"},
-      {messageOf([&] { writeImageFile(path, image(65536, 1, 1), 8); }), "Image size out of range"},
-      {messageOf([&] { writeImageFile(path, shortBuffer, 16); }), "Image buffer has the wrong size"},
-  };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  struct Refusal {
+    FloatImage image;
+    std::uint32_t bits;
+    std::string message;
+  };
+  const Refusal cases[] = {
+      {image(2, 2, 2), 8, "Unsupported channel count for this format"},
+      {image(2, 2, 3), 12, "PNG supports 8 or 16 bits per channel"},
+      {image(0, 2, 3), 8, "Image size out of range"},
+      {image(65536, 1, 1), 8, "Image size out of range"},
+      {shortBuffer, 16, "Image buffer has the wrong size"},
+  };
+  const auto expectRefusals = [&] {
+    for (const Refusal& c : cases) {
+      EXPECT_EQ(messageOf([&] { writeImageFile(path, c.image, c.bits); }), c.message);
+    }
+  };
+  expectRefusals();
   // A refused write may not leave an empty or partial file behind, so the folder is still as it
   // was created.
   EXPECT_TRUE(fs::is_empty(folder));
+  // Nor may it touch a file that is already there: the same refusals leave its bytes alone and put
+  // nothing beside it.
+  const std::string older = "an older file";
+  platform::writeFileAtomically(path, older);
+  expectRefusals();
+  EXPECT_EQ(platform::readFile(path), older);
+  fs::remove(path);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace image_encoding_test
